The hidraw node tests should prove what happens to a read that is already blocked. Today the unplug test starts its read on another thread and unplugs at once, so the read may not have begun and the test can pass without any read having waited. Make sure the read is blocked before the cable comes out. Also cover a waiting read on the other watch's node, which must survive that unplug and still get its reply, a waiting read when the file system is stopped, and a waiting read whose report another open file also takes.

The weakness is easiest to see in the unplug test. It starts `::read` through `std::async` and calls `Watch(0).Unplug()` in the next statement. The comment between them says the read is blocked when the unplug comes, but nothing in those lines makes it so. `std::async` with `std::launch::async` only promises a new thread, not that the thread has reached the system call.

Two schedules show the difference. If the new thread runs first, the read waits in the kernel, the unplug releases it, and `reader.get()` gives -1. If the main thread runs first, the watch has already left the bus when the read is issued, and a read on that dead handle gives -1 as well. The check passes in both cases, so a server that forgot to answer waiting reads on unplug could still get through whenever the second schedule happens.

The test that writes while a read is pending already solves this. It publishes the reader's thread ID with `::gettid()` and calls `WaitUntilBlockedInTheKernel`, which watches the thread's `wchan` and gives up after ten seconds. I want the same guarantee in the unplug test and in new cases, and copying an atomic, a lambda and a wait into each of them would invite someone to forget one part again.

So I put the sequence into a small class, `WaitingRead`. Its constructor starts the read, publishes the thread ID and returns after `WaitUntilBlockedInTheKernel` does. `ReturnsWithin` says whether the read has come back within a limit, `Result` gives what `::read` returned, and `Front` gives the first bytes of the report. A fixed sleep before the unplug would be shorter, but it would be either slow or unreliable on a loaded machine.

Member order matters here. The lambda stores into `thread_` and reads into `buffer_`, and it may run before the constructor body does. Both must therefore be initialized before `result_`, so `result_` is declared last. That order also helps on destruction, because the future is destroyed first and waits for its thread while the buffer still exists.

That waiting destructor has a cost. When an assertion fails and the test returns early, a read that nobody released would block the future's destructor for good, and the test would hang instead of reporting a failure. The class therefore takes the watch as well. If the result has not been collected and the read has not returned, its destructor unplugs that watch. The `valid()` check comes first because a future that has been through `get()` must not be waited on.

The buffer is 256 bytes, the size the write test passes to its read today, and that read returns 64. The unplug test passes a 64-byte buffer at present. For a read that ends in -1 the size makes no difference, so one size serves both tests.

With the class in place, the write test keeps each of its checks: the reader is ready within ten seconds, the result is 64, and the first 13 bytes match the expected handshake reply. For the same handshake request, `reader.Front(13)` compares the same bytes that `Bytes(buffer, buffer + 13)` does now. In the unplug test the read is blocked before `Watch(0).Unplug()` runs, so the -1 comes from the release itself. I do not pin an errno there. `Result` runs on the test's thread, and errno belongs to the thread that made the call.

The counterpart of that release deserves its own case. The file system serves several watches from one loop, and a plausible mistake is to fail every pending read when any one watch leaves. The new test puts a waiting read on node 0 and another on node 1, then unplugs watch 0. The first must end with -1 and the second must still be waiting.

Proving that something has not happened needs care. I check node 1 after node 0's read has been released, because by then the server has dealt with the unplug, and I allow another 100 milliseconds for a wrong release to show. A slower mistake is still caught, since the test then writes a handshake to node 1 and expects that same read to return 64. A read that had been ended early would give -1 instead.

Stopping the server is the other way a waiting read can end. `Linux_HidrawFileSystem` documents that `Stop` unmounts, that waiting callers get an error, and that a second call is safe. The new test holds a read on node 0, calls `Stop`, expects -1 and checks with `Linux_IsMounted` that the mount is gone. It then calls `Stop` again. I leave the errno open here too, because the documentation promises an error without naming one.

That test also needs its own way out on failure. Once the server has stopped, unplugging the watch probably no longer reaches the read, so the destructor's rescue cannot be relied on. If the read does not return, the test destroys the file system before failing, which should end the FUSE connection and with it the read. On the good path it also destroys the file system while the node is still open, since a host program may well keep its handle longer than the server lives.

The last case concerns two open files on one node. The existing rounds probably start the blocking read once the report is already queued, which is worth checking, and that order should stay covered. So I leave the loop alone and follow it with one more exchange in which the blocking read waits first. The non-blocking file sends the request and takes its copy, and the waiting read must then return 64 bytes equal to that copy. `WaitingRead` would be wrong inside the loop if those reads find a report at once, because a read that never blocks makes the constructor sit out its ten-second limit.

The same limit applies on a system where `wchan` tells nothing. There each waiting read costs ten seconds before the test goes on, and the tests fall back to the weaker guarantee of today without failing for it. I accept that, because it is what the helper already does for the write test. No new header is needed, and nothing outside these tests has to change.

@@ -59,6 +59,40 @@
     }
 }
 
+// A read of one report on a thread of its own; once constructed, the read waits in the kernel.
+// Only for a node with nothing queued: a read that returns at once costs the full wait above.
+class WaitingRead {
+  public:
+    WaitingRead(int fd, VirtualWatch& watch)
+        : watch_(watch), result_(std::async(std::launch::async, [this, fd] {
+              // The thread ID is published so WaitUntilBlockedInTheKernel can watch its wchan.
+              thread_ = ::gettid();
+              return ::read(fd, buffer_, sizeof(buffer_));
+          })) {
+        WaitUntilBlockedInTheKernel(thread_);
+    }
+    // A test that fails early leaves the read waiting; unplugging its watch lets it return.
+    ~WaitingRead() {
+        if (result_.valid() && !ReturnsWithin(0ms)) {
+            watch_.Unplug();
+        }
+    }
+
+    bool ReturnsWithin(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // What read returned; to be asked once.
+    ssize_t Result() { return result_.get(); }
+    // The first bytes of the report, once Result has been asked.
+    Bytes Front(std::size_t count) const { return Bytes(buffer_, buffer_ + count); }
+
+  private:
+    VirtualWatch& watch_;
+    std::atomic<pid_t> thread_{0};
+    std::uint8_t buffer_[256] = {};
+    std::future<ssize_t> result_;  // last, because its thread uses the members above
+};
+
 // A 65-byte output report: byte 0 is the report number 0x00, and the remaining 64 bytes are the
 // payload the watch sees.
 Bytes HandshakeReport() {
@@ -171,13 +205,7 @@
 
     // A reader blocked before the request is sent is woken by the reply, and the write on the
     // same descriptor is not held up by the blocked read.
-    std::atomic<pid_t> readerThread{0};
-    auto reader = std::async(std::launch::async, [&] {
-        // The thread ID is published so WaitUntilBlockedInTheKernel can watch this task's wchan.
-        readerThread = ::gettid();
-        return ::read(node.Get(), buffer, sizeof(buffer));
-    });
-    WaitUntilBlockedInTheKernel(readerThread);
+    WaitingRead reader(node.Get(), Watch(0));
     const Bytes request = HandshakeReport();
     auto writer = std::async(std::launch::async,
                              [&] { return ::write(node.Get(), request.data(), request.size()); });
@@ -187,11 +215,11 @@
         FAIL() << "write was held up by the blocked read";
     }
     ASSERT_EQ(writer.get(), 65);
-    ASSERT_EQ(reader.wait_for(10s), std::future_status::ready) << "read was not woken";
+    ASSERT_TRUE(reader.ReturnsWithin(10s)) << "read was not woken";
     // 64 bytes, because the report number is not part of what read returns.
-    ASSERT_EQ(reader.get(), 64);
-    EXPECT_EQ(Bytes(buffer, buffer + 13), (Bytes{0xC0, 0x0D, 0x00, 0x08, 0x00, 0x00, 0x00, 0x01,
-                                                 0x00, 0x14, 0x00, 0x00, 0x00}));
+    ASSERT_EQ(reader.Result(), 64);
+    EXPECT_EQ(reader.Front(13), (Bytes{0xC0, 0x0D, 0x00, 0x08, 0x00, 0x00, 0x00, 0x01, 0x00, 0x14,
+                                       0x00, 0x00, 0x00}));
 
     // poll sees the next reply, and a non-blocking read finds nothing once it is taken.
     ASSERT_EQ(::write(node.Get(), request.data(), request.size()), 65);
@@ -219,12 +247,11 @@
     common::Linux_UniqueFd node(OpenNode(0));
     ASSERT_GE(node.Get(), 0);
     std::uint8_t buffer[64];
-    auto reader =
-        std::async(std::launch::async, [&] { return ::read(node.Get(), buffer, sizeof(buffer)); });
+    WaitingRead reader(node.Get(), Watch(0));
     // Unplugging while the read is blocked must end it with -1 instead of leaving it waiting.
     Watch(0).Unplug();
-    ASSERT_EQ(reader.wait_for(10s), std::future_status::ready) << "read was not released";
-    EXPECT_EQ(reader.get(), -1);
+    ASSERT_TRUE(reader.ReturnsWithin(10s)) << "read was not released";
+    EXPECT_EQ(reader.Result(), -1);
 
     pollfd hangup{node.Get(), POLLIN, 0};
     // A dead handle still polls ready, with POLLHUP set.
@@ -251,6 +278,42 @@
     ASSERT_GE(again.Get(), 0);
     ASSERT_EQ(::write(again.Get(), request.data(), request.size()), 65);
     EXPECT_EQ(::read(again.Get(), buffer, sizeof(buffer)), 64);
+}
+
+TEST_F(HidrawNodes, UnplugLeavesAReadOnTheOtherWatchWaiting) {
+    common::Linux_UniqueFd unplugged(OpenNode(0));
+    common::Linux_UniqueFd staying(OpenNode(1));
+    ASSERT_GE(unplugged.Get(), 0);
+    ASSERT_GE(staying.Get(), 0);
+    WaitingRead released(unplugged.Get(), Watch(0));
+    WaitingRead kept(staying.Get(), Watch(1));
+    Watch(0).Unplug();
+    // Once the first read is back, the server has dealt with the unplug.
+    ASSERT_TRUE(released.ReturnsWithin(10s)) << "read was not released";
+    EXPECT_EQ(released.Result(), -1);
+    EXPECT_FALSE(kept.ReturnsWithin(100ms)) << "the other watch's read was ended too";
+
+    // The same read still gets the reply of its own watch.
+    const Bytes request = HandshakeReport();
+    ASSERT_EQ(::write(staying.Get(), request.data(), request.size()), 65);
+    ASSERT_TRUE(kept.ReturnsWithin(10s)) << "read was not woken";
+    EXPECT_EQ(kept.Result(), 64);
+}
+
+TEST_F(HidrawNodes, StopReleasesAWaitingReadAndUnmounts) {
+    common::Linux_UniqueFd node(OpenNode(0));
+    ASSERT_GE(node.Get(), 0);
+    WaitingRead reader(node.Get(), Watch(0));
+    files_->Stop();
+    if (!reader.ReturnsWithin(10s)) {
+        files_.reset();  // ends the connection, so that the read returns before failing
+        FAIL() << "read was not released";
+    }
+    EXPECT_EQ(reader.Result(), -1);
+    EXPECT_FALSE(fu_testing::Linux_IsMounted(mount_));
+    files_->Stop();  // safe to call twice
+    // The server goes first: a host program may keep its handle for longer.
+    files_.reset();
 }
 
 TEST_F(HidrawNodes, RebootTakesTheNodeAwayUntilTheWatchIsBack) {
@@ -424,6 +487,17 @@
         }
         EXPECT_EQ(reader.get(), 64);
     }
+
+    // Once more with the blocking read already waiting when the report arrives.
+    WaitingRead waiting(blocking.Get(), Watch(0));
+    ASSERT_EQ(::write(quick.Get(), request.data(), request.size()), 65);
+    pollfd entry{quick.Get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&entry, 1, 10000), 1);
+    std::uint8_t taken[64];
+    ASSERT_EQ(::read(quick.Get(), taken, sizeof taken), 64);
+    ASSERT_TRUE(waiting.ReturnsWithin(10s)) << "the waiting read never got the report";
+    ASSERT_EQ(waiting.Result(), 64);
+    EXPECT_EQ(waiting.Front(64), Bytes(taken, taken + 64));
 }
 
 TEST_F(HidrawNodes, AMountLeftByAKilledServerIsClearedBeforeMounting) {
